Both navigator benchmarks take the page down with the clock paused, but neither makes sure that a frame is drawn without it before timing resumes. Scene graph cleanup for the old page can therefore be charged to the next iteration, and deferred deletions are flushed in only one of the two benchmarks. Takedown should finish off the clock in both, so that their ratio compares only opening a page.

Both loops pause the clock, remove the page and resume, on the assumption that the page is gone by then. The QML items are gone, but Qt Quick does not free their scene graph nodes when the items are deleted. It queues the nodes and frees them when the window next synchronises, which is part of drawing a frame. Neither loop explicitly draws a frame while the clock is paused, so the next `grabWindow` can be the one that does this work, and that call is timed.

`processEvents` may happen to deliver a pending update request and draw a frame, but nothing in these lines guarantees it, so the cost can move in and out of the measurement from one iteration to the next. In the push loop the order makes this worse: the deferred deletions are sent after `processEvents`, so nodes of items deleted at that point have no later untimed frame to be freed in. The plain loop has a different gap. It never sends `DeferredDelete` at all, although the comment in the push loop explains that `processEvents` leaves such requests pending when no event loop is running. If anything inside the page uses `deleteLater`, it stays alive there across iterations.

Take iteration 2 of the plain loop. Today, if no update request happened to be delivered, its timed `grabWindow` first frees the nodes left by iteration 1 and then draws the new page. With the change, iteration 1 ends with a frame drawn while paused, so iteration 2 only pays for its own page. The effect on the ratio is simple arithmetic: if opening costs 12 ms against 10 ms and leftover cleanup adds 1 ms to each, the result reads 13 / 11, about 1.18, instead of 1.2. A cost common to both sides pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show.

I put the sequence into one member of `Scene`, `settle`, and call it from both loops. Adding a `grabWindow` to each loop separately would also work, but the two takedowns already differ, and a comparison needs them to be identical. The order inside `settle` matters: events first, then the deferred deletions, then the frame, so that the frame also covers items which the deletions have just removed. `grabWindow` suits this better than waiting for the event loop to draw, because it renders before it returns and is the same call that the timed part uses.

The extra frame makes a run somewhat longer in real time, but it falls between `PauseTiming` and `ResumeTiming`, so it does not enter the reported means. Those means may come out lower than before, so older figures are not directly comparable. There is no assertion to add here. What is worth checking is that both benchmarks still complete and that `settle` is the last call before `ResumeTiming` in each loop.

@@ -73,6 +73,20 @@
         first = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("first"));
         plain = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("plain"));
     }
+
+    // Finishes taking a page down; call it with the clock paused, once the page has been removed.
+    // Deleting an item only queues its scene graph nodes, which are freed when the next frame is
+    // drawn. That frame is drawn here, or the next timed grabWindow could pay for the old page.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        // processEvents leaves deleteLater requests pending when no event loop is running, so they
+        // are delivered by hand; otherwise removed objects could pile up over the 100 iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, so that it also covers the items deleted just above.
+        (void)view.grabWindow();
+    }
+
     QQuickView view;
     QQmlComponent *page = nullptr;
     Navigator *navigator = nullptr;
@@ -93,10 +107,7 @@
         state.PauseTiming();
         Route *route = s.navigator->currentRoute();
         s.navigator->removeRoute(route);
-        QCoreApplication::processEvents();
-        // processEvents leaves deleteLater requests pending when no event loop is running, so they
-        // are delivered by hand; otherwise removed objects could pile up over the 100 iterations.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.settle();
         state.ResumeTiming();
     }
 }
@@ -117,7 +128,8 @@
         benchmark::DoNotOptimize(s.view.grabWindow());
         state.PauseTiming();
         delete item;
-        QCoreApplication::processEvents();
+        // The same steps as after a push, so that the two means stay comparable.
+        s.settle();
         state.ResumeTiming();
     }
 }
